The delay's parameter table relies on each row standing at the position of its Index enumerator, yet the build rejects only a surplus row. If a row is left out, the later rows move up and the last entry stays empty. If two rows change places, the code also compiles. Either way, an index silently yields another parameter. The build should fail when a row is missing, out of order, or has a different identifier from the one its enumerator stands for. This matters because host indices and saved state depend on that order. Runtime behaviour must stay as it is.

The table is a std::array of Row with CorvaleParameterTable::numParams elements, and a row is found by its position alone. Nothing in a Row says which Index enumerator it belongs to. The comment above the table admits half of the problem: a surplus row is rejected by the array size, but a missing one still compiles. So the only guard the table has works in one direction, and the other direction fails without a word.

The cause is aggregate initialisation. When the braces hold fewer initialisers than the array has elements, the language value-initialises the rest, which is legal and normally produces no error. The rows after the gap then sit one position too early, and the last element has a null id and a null name. Two rows in the wrong order are even quieter, because the count is right and no element is empty.

Take a concrete case with the first rows, dryWet, outputGain and bypass. If the outputGain row is lost in a merge, "bypass" moves from position 2 to position 1. Under the present lines this compiles, and createParam called with Index::outputGain looks up position 1 and builds the boolean "bypass" instead of a gain from -12 to 12 dB. Position 51, which belongs to duckingRelease, holds the empty row. With the new lines, the comparison at position 1 finds "bypass" where "outputGain" is expected, so the build stops there.

The second case is a swap. If the duckingAttack and duckingRelease rows change places, all 52 rows are present and nothing is null. Today this compiles, and Index::duckingAttack delivers the parameter with the identifier "duckingRelease". With the new check, position 50 is expected to hold "duckingAttack" and does not, so this is refused as well. This case tells me that testing the last row for a null id is too weak, although it would be the shortest remedy.

The consequences are worse than a wrong label. The processor creates its parameters by casting a loop counter to the index type and calling createParam, so a shifted table gives the host a different parameter under the same index. The class description says that the order is the host's parameter index and the order of every state load. Host automation and saved sessions would therefore probably reach the wrong parameter, and nobody would see an error at the time.

The table needs a second statement of the order that does not depend on position alone. I therefore write a list, indexedIds, in which each entry names the enumerator and the identifier side by side. A constexpr function, tableFollowsIndex, walks the positions and requires two things: the entry's enumerator equals the position, and the row's identifier equals the entry's. A static_assert then turns a false result into a build failure with a message that says where to look.

The list itself must not be able to fail in the same silent way. It is also a std::array of numParams elements, so a forgotten pair would leave an empty entry at the end. Because the function compares every entry's enumerator with its position, a gap shows up at the first shifted entry, and an empty entry fails on its null id. If someone adds an enumerator and forgets both the row and the pair, the last entries are empty and the build fails too.

I considered storing the Index in Row itself, which would avoid writing the identifiers twice. That changes a struct in the header which other code reads, and it would touch every table line for the sake of a check that belongs in this file. Generating the identifiers from the enumerator names with a macro does not work either, because the spellings differ in places: hplpHpFilterFreq goes with "hplp_hpFilterFreq", and filterLfoRate goes with "filterLFORate". The repetition has some value of its own, since identifiers are the keys in presets and host state, and renaming one should take a deliberate second step.

A runtime assertion in createParam would be another option, but it would only fire when somebody runs a debug build, and it would repeat the work for each parameter. Everything needed is known to the compiler. The one obstacle is that the table is declared const, and a const object of class type cannot be read in a constant expression. Declaring it constexpr solves this. The helpers that build the rows are already constexpr, and the array keeps static storage, so the reference handed out by rows() stays valid as before.

For the string comparison I write a small function, sameText, which advances through both strings while the characters agree and the first has not ended, and then compares the characters where it stopped. This treats a prefix as different: "timeLeft" against "timeLeftX" stops at the terminator of the first string and returns false. Both pointers must be non-null, so tableFollowsIndex tests for null first. That way an empty row gives a plain false and the intended message, not a complaint about dereferencing a null pointer in a constant expression.

The comments need to follow. The introduction says that the position is a row's only link to its enumerator, which still holds for the lookup but is now backed by the check. The comment above the table must stop saying that a missing row compiles. The comment on createParam remains right that an index of numParams or more is not caught, and I add that the match between row and index is settled at compile time, so that nobody reads the one guarantee as the other.

No row, default, flag or text changes, so the parameters come out as they do now and callers of rows() and createParam need no adjustment. The check covers identifiers and order; a wrong range or display name remains a matter for ordinary tests. A unit test cannot easily assert that a bad table fails to compile, so the check is best tried by hand: remove one row, swap two, and alter one identifier, and see the build stop each time. A runtime test could also pin a few pairs, such as rows()[12].id being "timeLeft", to guard the enumeration itself against being reordered together with the table.

@@ -3,8 +3,9 @@
  * objects. Small helper functions fill the rows, so that each table line states only what differs
  * from its kind's usual values. createParam looks a row up by index, picks the concrete class from
  * the row's kind, then applies flags, value texts and skew. setInitialValues runs once all the
- * parameters exist and moves some of them off their table defaults. A row's position is its only
- * link to its Index enumerator.
+ * parameters exist and moves some of them off their table defaults. A row is found by its position
+ * alone, so a check at compile time compares every position with the identifier that its Index
+ * enumerator stands for.
  */
 #include "plugin/engine/CorvaleParameterTable.h"
 
@@ -18,6 +19,26 @@
 using K = CorvaleParameterTable::Kind;
 using T = CorvaleParameterTable::Texts;
 using Row = CorvaleParameterTable::Row;
+using Index = CorvaleParameterTable::Index;
+
+// An enumerator and the identifier of the row that must stand at its position.
+struct IndexedId
+{
+    Index index;
+    const char* id;
+};
+
+// Compares two strings at compile time; neither pointer may be null.
+constexpr bool sameText (const char* a, const char* b)
+{
+    while (*a != 0 && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
 
 // A row with a continuous range. Texts come last, after the meta flag, so a row that needs texts
 // has to spell out the flag too, as leftInputGain does with false.
@@ -51,13 +72,13 @@
 // the same name is used.
 constexpr bool meta = true;
 
-// Rows must stand in the order of the Index enum. The array size rejects a surplus row, but a
-// missing one still compiles: later rows move up and the last entry is left with null texts. The
+// Rows must stand in the order of the Index enum. The array size rejects a surplus row, and the
+// static_assert after indexedIds rejects a missing, misplaced or renamed one. The
 // identifiers are also matched elsewhere as strings; the processor pairs "timeLeft" with
 // "timeSyncedLeft" when a controller is learned. filterSyncedTime counts the divisions backwards,
 // so its default 11 shows label 17 - 11 = 6, the same label as the default 6 of the synced delay
 // times.
-const std::array<Row, CorvaleParameterTable::numParams> table { {
+constexpr std::array<Row, CorvaleParameterTable::numParams> table { {
     flt ("dryWet", "Dry/Wet", 0.0, 100.0, 0.1, 100.0, 0.0, "%"),
     flt ("outputGain", "Output Gain", -12.0, 12.0, 0.1, 0.0, 0.0, "dB"),
     { "bypass", "Bypass", K::boolean, 0.0, 1.0, 1.0, 0.0, 0.0, "", T::none, false, true, false, false, true },
@@ -111,6 +132,54 @@
     flt ("duckingAttack", "Ducking Attack", 0.0, 500.0, 0.1, 0.0, 100.0, "ms"),
     flt ("duckingRelease", "Ducking Release", 0.0, 500.0, 0.1, 200.0, 100.0, "ms"),
 } };
+
+// The order of the table, stated a second time with the enumerators spelled out. A new parameter
+// needs its pair here as well as its row above.
+constexpr std::array<IndexedId, CorvaleParameterTable::numParams> indexedIds { {
+    { Index::dryWet, "dryWet" }, { Index::outputGain, "outputGain" },
+    { Index::bypass, "bypass" }, { Index::delaysLink, "delaysLink" },
+    { Index::phaseLeft, "phaseLeft" }, { Index::phaseRight, "phaseRight" },
+    { Index::inputGainsLink, "inputGainsLink" }, { Index::leftInputGain, "leftInputGain" },
+    { Index::rightInputGain, "rightInputGain" }, { Index::timesLink, "timesLink" },
+    { Index::syncLeft, "syncLeft" }, { Index::syncRight, "syncRight" },
+    { Index::timeLeft, "timeLeft" }, { Index::timeRight, "timeRight" },
+    { Index::timeSyncedLeft, "timeSyncedLeft" }, { Index::timeSyncedRight, "timeSyncedRight" },
+    { Index::feedbackLink, "feedbackLink" }, { Index::feedbackLeft, "feedbackLeft" },
+    { Index::feedbackRight, "feedbackRight" }, { Index::feedbackCrossing, "feedbackCrossing" },
+    { Index::tapLeft, "tapLeft" }, { Index::tapRight, "tapRight" },
+    { Index::modLink, "modLink" }, { Index::leftModRate, "leftModRate" },
+    { Index::leftModAmp, "leftModAmp" }, { Index::rightModRate, "rightModRate" },
+    { Index::rightModAmp, "rightModAmp" }, { Index::reverse, "reverse" },
+    { Index::drive, "drive" }, { Index::freqShiftLink, "freqShiftLink" },
+    { Index::freqShiftLeft, "freqShiftLeft" }, { Index::freqShiftRight, "freqShiftRight" },
+    { Index::filterType, "filterType" }, { Index::filterActive, "filterActive" },
+    { Index::filterInFeedback, "filterInFeedback" }, { Index::lpFilterFreq, "lpFilterFreq" },
+    { Index::lpFilterRes, "lpFilterRes" }, { Index::bpFilterFreq, "bpFilterFreq" },
+    { Index::bpFilterBandwidth, "bpFilterBandwidth" }, { Index::hpFilterFreq, "hpFilterFreq" },
+    { Index::hpFilterRes, "hpFilterRes" }, { Index::hplpHpFilterFreq, "hplp_hpFilterFreq" },
+    { Index::hplpLpFilterFreq, "hplp_lpFilterFreq" }, { Index::filterLfoRate, "filterLFORate" },
+    { Index::filterLfoDepth, "filterLFODepth" }, { Index::filterSync, "filterSync" },
+    { Index::filterSyncedTime, "filterSyncedTime" }, { Index::duckingActive, "duckingActive" },
+    { Index::duckingThreshold, "duckingThreshold" }, { Index::duckingRatio, "duckingRatio" },
+    { Index::duckingAttack, "duckingAttack" }, { Index::duckingRelease, "duckingRelease" },
+} };
+
+// A forgotten row or pair leaves a null identifier at the end of its array, hence the null tests.
+constexpr bool tableFollowsIndex()
+{
+    for (size_t i = 0; i < table.size(); ++i)
+    {
+        if (table[i].id == nullptr || indexedIds[i].id == nullptr)
+            return false;
+
+        if ((size_t) indexedIds[i].index != i || ! sameText (table[i].id, indexedIds[i].id))
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (tableFollowsIndex(), "table and indexedIds must both list every parameter in the order of Index");
 } // namespace
 
 const std::array<Row, CorvaleParameterTable::numParams>& CorvaleParameterTable::rows() noexcept
@@ -159,8 +228,8 @@
     return {};
 }
 
-// The index must be below numParams, as the row lookup does not check it. Ownership passes to the
-// caller.
+// The index must be below numParams, as the row lookup does not check it. That the row found is the
+// one the index names is settled at compile time. Ownership passes to the caller.
 std::unique_ptr<brevin::Param> CorvaleParameterTable::createParam (Index index)
 {
     const auto& row = rows()[(size_t) index];
